Resetting a built-in device's controls to their defaults should count as one change. Today each control goes back separately, so a frame rendered during a reset can mix restored and old settings, and the generation moves once for every control that changes. A list taken from another thread can show the same mixture. A default that is off its control's step grid is also rounded on reset, so the control misses the value it started with. A reset should restore the exact defaults together, moving the generation at most once, and not at all when nothing changes.

`resetToDefaults` is a loop that calls `write(s.id, s.neutral)` for each setting. The comment in the loop says that only settings not already neutral bump the generation, which means that each of the others bumps it separately. The mutex is therefore taken and released once per control, and between two iterations the values are part old and part neutral.

That matters because the values are written on the GUI thread and read by the streaming thread that renders. `snapshot` locks the mutex and returns the generation together with the adjustments, so each snapshot is consistent in itself. It cannot know that a reset is half finished, though, and it faithfully reports the half-reset values under a generation of their own. The painters take a snapshot while rendering, so such a mixture can end up in a frame.

Take a profile with two settings, both neutral at 0, holding 10 and 20 at generation 3. Under the present loop the first write gives 0 and 20 at generation 4, and the second gives 0 and 0 at generation 5. A frame rendered between the two writes shows a picture that nobody asked for. With the loop under one lock, a snapshot sees either 10 and 20 at generation 3 or 0 and 0 at generation 4, and no state in between exists.

Going through `write` has a second effect. The constructor stores `s.neutral` exactly as the profile gives it, and `read` reports the same number as `defaultValue`. Writes step-align their value, as the comment at the top of the file says, so a reset stores the aligned neutral instead. The two agree only when the neutral value lies on the step grid.

For a setting with range 0 to 255, step 10 and neutral 128, the device starts at 128 and reports a default of 128. A reset today aligns 128 to the nearest grid point, which is 130, and stores that. Even a device that nobody has touched then changes its value and its generation on reset. Storing `s.neutral` directly leaves 128 in place, finds no difference and keeps the generation where it is. Whether any of the built-in profiles has such a default still has to be checked, but nothing in this class rules it out.

I could align the neutral value in the constructor and in `defaultValue` instead, which would also make the three places agree. I decide against it because the profile defines neutral as the value that leaves the picture as it is. Rounding it would start the device with a slightly altered picture. The neutral value is the one to trust, so the reset should follow the constructor and not the other way round.

For the atomicity, holding the mutex around the existing calls to `write` is not possible, because `write` takes the same non-recursive `std::mutex` itself. Making the mutex recursive would need a different member type, and it would still give one bump per control. A plain loop in `resetToDefaults` that assigns under one lock and remembers whether any value differs is simpler, and it bumps the generation once after the loop.

The order inside that lock is harmless to `snapshot`, since it reads both parts under the same mutex. I keep the `std::memory_order_acq_rel` ordering on the bump, because `generation()` reads the counter without the lock. A thread that sees the new number and then asks for a snapshot has to wait for the mutex, and then gets the finished reset.

`list` has the matching weakness on the reading side. It calls `read` once per setting, and each call locks separately, so a reset on another thread could complete between two of those calls and the list would start with old values and end with neutral ones. The callers of `list` are probably on the GUI thread as well, where this cannot happen today. Still, an indivisible reset is only worth something if the class's own readers cannot split it again, so `list` should take its values in one go.

I do not want `list` to hold the mutex while it builds names and keys, because the rendering thread would have to wait for string allocations. Copying the small `m_values` map under the lock and describing the controls afterwards keeps the locked part short. That needs the description code from `read` in a form that takes the value as an argument, so I move it into a file-local function, `toControl`. `read` then passes it the result of `value(id)`, which does its own locking. The dereference there is safe, because `describe` has already found the id in the profile and the constructor enters every profile id.

The fields of a described control keep their meaning: the Boolean rule for a range of exactly 0 to 1, the section text, the limits, the step and `hasValue` all move over as they are. `resetToDefaults` still returns an empty vector, which fits the interface, since that result is for controls that refused and none can refuse here. What a caller can notice is that the generation rises by one where it used to rise by the number of changed controls. A caller that only compares generations for equality is unaffected.

A test should change two controls, note the generation, reset, and expect both defaults back with the generation exactly one higher. A second reset should leave the generation alone. Another test should use a small hand-made profile with range 0 to 255, step 10 and neutral 128, and expect 128 from `value` and `defaultValue` both before and after a reset, with no generation change on the untouched device. The concurrent case is hard to pin down reliably, but a thread that takes snapshots during repeated resets could assert that no mixed adjustments ever appear.

@@ -1,7 +1,8 @@
 /*
  * Holds the values of a built-in device's controls, keyed by each profile setting's id and
  * starting from its neutral value, and presents them through the DeviceControls interface. Writes
- * step-align the value and bump a generation counter only on a real change. snapshot hands
+ * step-align the value and bump a generation counter only on a real change. A reset stores the
+ * neutral values exactly, all of them as one change with at most one bump. snapshot hands
  * renderers the values as PictureAdjustments together with their generation, both read under the
  * mutex. Ids not in the profile read as absent and write as Gone.
  */
@@ -12,8 +13,33 @@
 
 namespace capture {
 
+namespace {
+
+// The control that a setting is presented as while it holds this value.
+DeviceControl toControl(const SettingDescription& s, std::int64_t value)
+{
+    DeviceControl control;
+    control.id = s.id;
+    // A setting whose range is exactly 0..1 is shown as a Boolean, and every other one as an
+    // Integer.
+    control.kind = s.min == 0 && s.max == 1 ? ControlKind::Boolean : ControlKind::Integer;
+    control.name = s.name;
+    control.key = controlKey(s.name);
+    control.section = "User Controls";
+    control.minimum = s.min;
+    control.maximum = s.max;
+    control.step = static_cast<std::uint64_t>(s.step);
+    control.defaultValue = s.neutral;
+    control.value = value;
+    control.hasValue = true;
+    return control;
+}
+
+}  // namespace
+
 VirtualControls::VirtualControls(SettingProfile profile) : m_profile(std::move(profile))
 {
+    // Neutral values are stored without step alignment, here and in resetToDefaults.
     for (const SettingDescription& s : m_profile.settings)
         m_values[s.id] = s.neutral;
 }
@@ -31,31 +57,23 @@
     const SettingDescription* s = describe(id);
     if (!s)
         return std::nullopt;
-    DeviceControl control;
-    control.id = id;
-    // A setting whose range is exactly 0..1 is shown as a Boolean, and every other one as an
-    // Integer.
-    control.kind = s->min == 0 && s->max == 1 ? ControlKind::Boolean : ControlKind::Integer;
-    control.name = s->name;
-    control.key = controlKey(s->name);
-    control.section = "User Controls";
-    control.minimum = s->min;
-    control.maximum = s->max;
-    control.step = static_cast<std::uint64_t>(s->step);
-    control.defaultValue = s->neutral;
-    std::lock_guard lock(m_mutex);
-    // at() finds the id here, because describe found it in the profile and the constructor entered
-    // every profile id into m_values.
-    control.value = m_values.at(id);
-    control.hasValue = true;
-    return control;
+    // value() finds the id here, because describe found it in the profile and the constructor
+    // entered every profile id into m_values.
+    return toControl(*s, *value(id));
 }
 
 std::vector<DeviceControl> VirtualControls::list()
 {
+    // All values are copied under one lock, so the list never shows a reset half done. The
+    // controls are built after it is released, to keep a renderer from waiting for them.
+    SettingValues values;
+    {
+        std::lock_guard lock(m_mutex);
+        values = m_values;
+    }
     std::vector<DeviceControl> controls;
     for (const SettingDescription& s : m_profile.settings)
-        controls.push_back(*read(s.id));
+        controls.push_back(toControl(s, values.at(s.id)));
     return controls;
 }
 
@@ -95,13 +113,25 @@
 
 std::vector<std::pair<std::uint32_t, ControlWrite>> VirtualControls::resetToDefaults()
 {
-    // Each setting goes back through write, so only those not already neutral bump the generation.
-    // No per-control results are returned.
-    for (const SettingDescription& s : m_profile.settings)
-        write(s.id, s.neutral);
+    // The lock is held for the whole loop, so no reader sees some settings reset and others not.
+    // The values bypass write, which would align a neutral value that is off the step grid.
+    std::lock_guard lock(m_mutex);
+    bool changed = false;
+    for (const SettingDescription& s : m_profile.settings) {
+        std::int32_t& current = m_values.at(s.id);
+        if (current != s.neutral) {
+            current = s.neutral;
+            changed = true;
+        }
+    }
+    if (changed)
+        m_generation.fetch_add(1, std::memory_order_acq_rel);
+    // No control refuses its neutral value, so there is nothing to report.
     return {};
 }
 
+// Holds the values from before a reset or from after it, never a mixture, because
+// resetToDefaults keeps the mutex until every value is back.
 VirtualControls::Snapshot VirtualControls::snapshot() const
 {
     std::lock_guard lock(m_mutex);
